When the tree view scrolls to a deeply nested node, it brings the row into view but can leave the node's text off to the side in a narrow window. Scrolling to a node should also bring its text into view sideways, so that people see which node is meant.

TreeWidget inherits scrollTo from QTreeView unchanged. That function finds the row vertically, but sideways it only considers the column as a whole. When the column is wider than the viewport, it moves the horizontal scroll bar to the column's start. The tree probably keeps all its nodes in one column sized to its contents, which I still have to check. In that case the column's start is the root's edge, and a deep node's text can lie wholly outside the viewport. TTreeNode::MakeVisible promises to scroll the window to the node, so this matters most there.

I override scrollTo in TreeWidget instead of adjusting the scroll bar where the control's scroll notice is handled. Qt calls the same virtual function when the current row moves by keyboard, so both routes get the same result. The base call stays first, because it does the vertical scrolling and opens collapsed parents. After it, visualRect gives the node's position past its indentation, and sizeHintForIndex gives the width of its icon and text. The bar then moves only as far as the text needs, which keeps as much of the ancestors in view as possible.

Take a viewport 200 pixels wide and a text that starts at 260 with a width of 120, in a wider column. Today the bar ends at 0 and the text stays out of view. With the override, the bar moves by the smaller of 260 and 180, so the text spans 80 to 200. If the text is 300 wide, the bar moves by 260 and the text begins at the viewport's edge. A text that starts at 20 with a width of 90 needs no movement.

An index without a visible rectangle returns early. In a right-to-left layout I measure the start from the right edge, because the header runs from there. A negative start, which centring can cause, moves the bar back. QScrollBar clamps its value to its range, so a test should also scroll to a node right after its parents open, in case the column's new width arrives late. Tests should pin down the deep, overlong and shallow cases.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/qt/QtDispatch.h"
 #include "platform/qt/QtFrontEnd.h"
@@ -11,10 +13,25 @@
 namespace dv {
 namespace {
 
-// The view that asks the control before an in-place edit starts.
+// The view that asks the control before an in-place edit starts, and that
+// scrolls sideways to a node's own text.
 class TreeWidget final : public QTreeView {
  public:
   explicit TreeWidget(TCustomTreeView& tree) : tree_(tree) {}
+
+  // Qt scrolls sideways to the column, not to the node in it: go on as far as
+  // the node's text needs, or to its start when it is wider than the view.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTreeView::scrollTo(index, hint);
+    const QRect row = visualRect(index);
+    if (!row.isValid()) return;
+    const int width = viewport()->width();
+    // Measured from the side the tree grows from.
+    const int start = isRightToLeft() ? width - 1 - row.right() : row.left();
+    const int beyond = start + sizeHintForIndex(index).width() - width;
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + std::min(start, std::max(beyond, 0)));
+  }
 
  protected:
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
